The JSON tests set only one option: a byte limit of 100, on documents far larger than that. No test sets the nesting limit or the write indentation, and none shows that a document exactly at a limit is accepted. An off-by-one error, or an option that is silently ignored, would go unnoticed.

Please cover these options properly: both limits at their exact edge, for text and for files, and the default, wider and one-line layouts of written files. Refusing text that is not UTF-8 should also be checked for one-line output. Existing checks must stay.

JsonLimits has two fields, maxBytes and maxDepth, and both ParseJson and ReadJsonFile take it as an optional last argument. WriteJsonFile takes an optional indent. These are the settings that a caller can change, and the tests barely touch them. The only limit they ever set is maxBytes = 100, once for a text and once for a file.

The value 100 is a poor probe for an edge. The file in ReadFileRefusesSpecialAndOversizedFiles has 202 bytes, so it is refused whether the comparison is "greater than", "greater or equal", or off by a handful. The header promises a file of at most maxBytes, which makes equality the interesting case. Nothing here checks that equality is accepted.

The nesting limit is in a similar position. The deep document in the hostile test has 100000 opening brackets and runs against the default. It does pin the place of the refusal, because the comment derives column 262 for level 257. It does not show that a document with exactly 256 levels gets through, nor that a maxDepth chosen by the caller has any effect.

There is also a weak spot in the check for brackets inside strings. Its comment says that the brace after the escaped quote is text as well, but the call uses the default limit of 256. Suppose a level counter wrongly ended the string at the escaped quote. It would count the object and that one brace, reach 2, and still accept the document. The 1000 brackets before the quote are well guarded, while the escape is not.

Passing a depth limit of 1 to that call closes the hole. The outer object is the only real level, so the document must be accepted, and a single miscounted brace would exceed the limit. The check becomes stricter on exactly the point its comment describes, and the 1000 brackets are still covered.

For the depth edge I want a table in which each text states how many levels it has and where the deepest one opens. Each text is parsed twice, once with a limit equal to its level count and once with a limit one lower. The first parse must succeed and the second must fail at the stated place. Using the same text on both sides means that only the limit can explain the difference.

Take "[[[[]]]]", which has four levels. A limit of 4 accepts it, and a limit of 3 refuses it with an error that starts with "t.json:1:4:", because the fourth bracket opens level 4. For {"a": [{"b": []}]} the limit of 3 refuses at column 14, where the inner array opens, so objects and arrays have to share one count. Under the present tests neither text is tried with any limit at all.

Two more rows guard against likely slips in such a counter. A text with several closed sibling arrays must not add them up, and its deepest bracket is in column 3 of line 2, so the line number takes part too. An object whose second field holds an empty object must be refused at that inner brace. After the table, 256 and 257 nested arrays check the default, and a limit of 257 shows that the default can be raised.

In the refusals I compare the place and the words "nested deeper than", but not the number that probably follows them. The place already proves which limit acted, since another limit would stop at another bracket. Tying the new cases to the full wording would add little and would make them break on a harmless rephrasing.

For bytes I prefer a tiny text to another large one, because a boundary needs no volume. The text is an array holding one string with a single two-byte character, which makes 6 bytes but 5 characters. A limit of 6 must accept it. A limit of 5 must refuse it, and a function that counted characters would wrongly let it pass. The same bytes go through ParseJson and ReadJsonFile, since the two functions may well check the size in separate places.

ReadJsonFile also has to hand the depth limit on to the parser, and forgetting that would be an easy mistake. A small file with an object around two nested arrays settles it. With a limit of 3 it is read, and with a limit of 2 the error must start with the path followed by ":2:7:", because the second bracket stands in column 7 of line 2. This belongs next to the existing check that bad content is reported with the file's path.

Indentation deserves its own test. The default must start with an opening brace and a field indented by two spaces, and an indent of 4 must give four spaces. A negative indent must give one compact line. The header does not say whether a written file ends with a line break, so I compare only the start of the indented forms and tolerate one final line break in the compact form. Writing the compact form last, over the longer indented one, also shows that no tail of the older file survives.

The failed write with invalid UTF-8 is worth repeating for the one-line layout. The header calls such text a fault without tying that to a layout, and the promise that the old file stays untouched should hold for both. A loop over 2 and -1 keeps the three existing checks as they are. I clear error at the start of each round, so that the message from the first round cannot satisfy the check in the second.

So many calls with a changed limit would be noisy if each one declared a JsonLimits variable and assigned a field. Two small helper functions that change one field and leave the other at its default keep each call on one line, and they make clear which limit is under test. Another helper builds nested arrays, which the hostile document can use as well without changing its text. The two places that set 100 by hand can use the byte helper and keep their message checks.

@@ -2,7 +2,9 @@
  * Checks the JSON helpers for parsing text, reading files and writing them. Failures come back as
  * false plus an error string that starts with the origin, and for parse faults also the line and
  * column, so many tests compare that prefix exactly. The file tests work in a TempDir, and the
- * write tests also check that no temporary file is left behind.
+ * write tests also check that no temporary file is left behind. The limits are tested on both sides
+ * of their edge: a document that just fits is accepted, and the same document is refused when the
+ * limit is one lower.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 private:
     fs::path path_;
 };
+
+// Each of these two changes one limit and leaves the other at its default, so that a refusal can be
+// put down to the limit under test.
+JsonLimits BytesLimit(size_t maxBytes) {
+    JsonLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+JsonLimits DepthLimit(int maxDepth) {
+    JsonLimits limits;
+    limits.maxDepth = maxDepth;
+    return limits;
+}
+
+// Arrays one inside the other, the innermost one empty: two levels give "[[]]".
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
 // an empty string.
@@ -74,7 +95,7 @@
     // The opening object is level 1 and takes six characters before the first bracket in column 7.
     // Level 257 is the 256th bracket, in column 7 + 255 = 262, which is the place the third case
     // expects. The limit has to act during the parse, long before the 100000th level.
-    const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"b\": 1}";
+    const std::string deep = "{\"a\": " + NestedArrays(100000) + ", \"b\": 1}";
     const ParseErrorCase cases[] = {
         {"{\"levels\": [{\"count\": 1},\n {\"count\": 1e999}]}",
          "t.json:2:12: field \"levels[1].count\":", "number overflow"},
@@ -92,7 +113,41 @@
     Json out;
     std::string error;
     // The escaped quote does not end the string, so the brace after it is text as well.
-    EXPECT_TRUE(ParseJson("{\"a\": \"" + std::string(1000, '[') + "\\\"{\"}", "t.json", out, error)) << error;
+    // The object is the only level, so with a limit of 1 a single miscounted brace would show.
+    EXPECT_TRUE(ParseJson("{\"a\": \"" + std::string(1000, '[') + "\\\"{\"}", "t.json", out, error,
+                          DepthLimit(1)))
+        << error;
+}
+
+TEST(JsonTest, DepthLimitAdmitsItsLastLevelAndRefusesTheNext) {
+    struct DepthCase {
+        const char* text;
+        int levels;         // how deep the text nests
+        const char* where;  // origin:line:column of the bracket that opens the deepest level
+    };
+    const DepthCase cases[] = {
+        {"[[[[]]]]", 4, "t.json:1:4:"},
+        {"{\"a\": [{\"b\": []}]}", 4, "t.json:1:14:"},  // objects and arrays share one count
+        {"[[], [],\n [[]], []]", 3, "t.json:2:3:"},     // closed siblings do not add up
+        {"{\"a\": 1, \"b\": {}}", 2, "t.json:1:15:"},
+    };
+    for (const auto& c : cases) {
+        Json out;
+        std::string error;
+        EXPECT_TRUE(ParseJson(c.text, "t.json", out, error, DepthLimit(c.levels))) << error;
+        EXPECT_EQ(out.dump(), Json::parse(c.text).dump());
+        EXPECT_FALSE(ParseJson(c.text, "t.json", out, error, DepthLimit(c.levels - 1))) << c.text;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << "text: " << c.text << "\nerror: " << error;
+        EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    }
+
+    // The default is 256 levels, and a caller may raise it.
+    Json out;
+    std::string error;
+    EXPECT_TRUE(ParseJson(NestedArrays(256), "t.json", out, error)) << error;
+    EXPECT_FALSE(ParseJson(NestedArrays(257), "t.json", out, error));
+    EXPECT_EQ(error.rfind("t.json:1:257:", 0), 0u) << error;
+    EXPECT_TRUE(ParseJson(NestedArrays(257), "t.json", out, error, DepthLimit(257))) << error;
 }
 
 TEST(JsonTest, LargeObjectsParseInLinearTimeAndKeepTheLaterOfTwinKeys) {
@@ -110,9 +165,7 @@
     EXPECT_EQ(out.begin().key(), "k0");
     EXPECT_EQ(out["k199999"], true);
 
-    JsonLimits small;
-    small.maxBytes = 100;
-    EXPECT_FALSE(ParseJson(text, "big.json", out, error, small));
+    EXPECT_FALSE(ParseJson(text, "big.json", out, error, BytesLimit(100)));
     EXPECT_NE(error.find("more than the 100"), std::string::npos) << error;
 }
 
@@ -128,9 +181,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete when it is
     // read. Two brackets and 200 spaces make 202 bytes.
     std::ofstream(dir.File("big.json")) << "[" << std::string(200, ' ') << "]";
-    JsonLimits small;
-    small.maxBytes = 100;
-    EXPECT_FALSE(ReadJsonFile(dir.File("big.json"), out, error, small));
+    EXPECT_FALSE(ReadJsonFile(dir.File("big.json"), out, error, BytesLimit(100)));
     EXPECT_NE(error.find("202 bytes, more than the 100"), std::string::npos) << error;
 }
 
@@ -144,6 +195,27 @@
     EXPECT_EQ(PositionOfOffset(text, 100).line, 4u);  // clamped to the end
 }
 
+TEST(JsonTest, ByteLimitCountsBytesForTextAndFileAlike) {
+    TempDir dir;
+    // Six bytes but five characters, so a count of characters would let it pass a limit of 5.
+    const std::string text = "[\"\xc3\xa9\"]";
+    ASSERT_EQ(text.size(), 6u);
+    const std::string path = dir.File("six.json");
+    std::ofstream(path, std::ios::binary) << text;
+
+    Json out;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, "t.json", out, error, BytesLimit(6))) << error;
+    EXPECT_EQ(out.dump(), text);
+    EXPECT_FALSE(ParseJson(text, "t.json", out, error, BytesLimit(5)));
+    EXPECT_NE(error.find("more than the 5"), std::string::npos) << error;
+
+    EXPECT_TRUE(ReadJsonFile(path, out, error, BytesLimit(6))) << error;
+    EXPECT_EQ(out.dump(), text);
+    EXPECT_FALSE(ReadJsonFile(path, out, error, BytesLimit(5)));
+    EXPECT_NE(error.find("6 bytes, more than the 5"), std::string::npos) << error;
+}
+
 TEST(JsonTest, ReadFileReportsMissingFileAndBadContentWithItsPath) {
     TempDir dir;
     Json out;
@@ -154,6 +226,13 @@
     std::ofstream(dir.File("bad.json")) << "{\n\"x\": [1,,2]\n}";
     EXPECT_FALSE(ReadJsonFile(dir.File("bad.json"), out, error));
     EXPECT_EQ(error.rfind(dir.File("bad.json") + ":2:9:", 0), 0u) << error;
+
+    // The depth limit reaches the parser for files too. The object is level 1, and the second
+    // bracket, in column 7 of line 2, opens level 3.
+    std::ofstream(dir.File("deep.json")) << "{\n\"x\": [[1]]\n}";
+    EXPECT_TRUE(ReadJsonFile(dir.File("deep.json"), out, error, DepthLimit(3))) << error;
+    EXPECT_FALSE(ReadJsonFile(dir.File("deep.json"), out, error, DepthLimit(2)));
+    EXPECT_EQ(error.rfind(dir.File("deep.json") + ":2:7:", 0), 0u) << error;
 }
 
 // The keys are deliberately not in alphabetical order, so a sorted map would put "apple" first and
@@ -172,6 +251,27 @@
     EXPECT_FALSE(fs::exists(dir.File("sub/out.json.tmp")));
 }
 
+TEST(JsonTest, WriteIndentChoosesTheLayoutAndReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("layout.json");
+    Json value = Json::object();
+    value["zebra"] = 1;
+    value["apple"] = Json::array({1, 2});
+    std::string error;
+
+    ASSERT_TRUE(WriteJsonFile(path, value, error)) << error;
+    EXPECT_EQ(Slurp(path).rfind("{\n  \"zebra\": 1,\n", 0), 0u) << Slurp(path);
+    ASSERT_TRUE(WriteJsonFile(path, value, error, 4)) << error;
+    EXPECT_EQ(Slurp(path).rfind("{\n    \"zebra\": 1,\n", 0), 0u) << Slurp(path);
+
+    // The one-line form is shorter than the file it replaces, so a tail of the old text would show.
+    // A line break at the very end is allowed.
+    ASSERT_TRUE(WriteJsonFile(path, value, error, -1)) << error;
+    std::string line = Slurp(path);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_EQ(line, R"({"zebra":1,"apple":[1,2]})");
+}
+
 TEST(JsonTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("save.json");
@@ -180,10 +280,13 @@
     ASSERT_TRUE(WriteJsonFile(path, Json{{"coins", 10}}, error));
     const std::string before = Slurp(path);
 
-    // Invalid UTF-8 cannot be serialised: nothing may be written.
-    EXPECT_FALSE(WriteJsonFile(path, Json{{"name", std::string("\xff\xfe")}}, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(Slurp(path), before);
+    // Invalid UTF-8 cannot be serialised, indented or on one line: nothing may be written.
+    for (const int indent : {2, -1}) {
+        error.clear();
+        EXPECT_FALSE(WriteJsonFile(path, Json{{"name", std::string("\xff\xfe")}}, error, indent));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(Slurp(path), before);
+    }
 
     // The rename fails when the target is a non-empty folder: the temporary must go.
     fs::create_directories(dir.File("taken/inner"));
